In the key capture tests, each row of the accepted and refused input tables spells out a full lambda just to send one key or press one mouse button, so the part that differs between rows is hard to pick out. The tests that deliver an input during a capture started by clicking a key button also repeat the same timer-then-click sequence, whose order matters. Make the rows state only their input, and keep that sequence and its explanation in one place. Inputs, delays, expected values and checks must stay exactly as they are.

The two input tables in these tests hold a callable per row, and each callable is written as a complete lambda. A row such as the one for "Z" contains the lambda introducer, the `ConfigWindow& w` parameter, the call to `releaseKey` and the address of the window, although the only information in it is `Qt::Key_Z`. The accepted table has fifteen such rows and the refused table has eleven, so the same wrapping text appears twenty-six times.

That repetition has a cost when somebody reads the tables. What distinguishes keypad 1 from top-row 1 is the `Qt::KeypadModifier` argument, and what distinguishes AltGr from a plain Control release is `Qt::AltModifier`. Those arguments are the point of the rows, yet they sit near the end of a long line behind text that never changes. Only two shapes of input exist in the tables: a key sent through `releaseKey`, and a mouse press sent through `QTest::mousePress`.

The second repetition is the way an input reaches a running capture. `QTest::mouseClick` on the key button does not return until the capture is over, so the input has to be scheduled on a single-shot timer before the click. The accepted keys, the refused keys, the click on the cancel button and the closing of the window all write that pair of statements by hand. The comment that explains why the order matters stands above the first test only, so a reader of the others has to know it already.

I want small factories for the rows and one function for the sequence. `keyInput` takes a key and optional modifiers and returns the callable that sends them, while `mouseInput` takes a button and returns the callable that presses it. Both return `CaptureInput`, an alias for `std::function<void(ConfigWindow&)>`, which is the type that the struct member and the refused table spell out today. The rows then shrink to a label, an input and, for the accepted keys, the expected code and name.

An alternative is to store the key, the modifiers and the mouse button as plain data in each row and let the loop decide which event to send. I reject it because every row would then carry fields that do not apply to it, and both loops would need the same branch. Keeping a callable preserves the current design, in which the loop does not care what kind of input it delivers. A macro would shorten the rows as well, but ordinary functions do the same with type checking.

For the sequence, `runCapture` takes the window, the key button, the input and a delay. It schedules the input on the timer and then clicks the button, in the same order as now. The delay defaults to 60 ms, which is what the two tables and the cancel-button test use. The closing test schedules its action at 30 ms, so it passes that number explicitly. I do not want to move it to 60 ms for uniformity, because this work should not alter timing.

Lifetimes need care here. The present lambdas capture by reference, and the things they refer to live in the test body or in the table. Inside `runCapture` the input is a parameter, and when a caller passes a lambda directly, that parameter refers to a temporary `std::function`, which is destroyed once the call is complete. If a capture ever ended before the timer fired, a timer callback that held a reference to it would call a dead object later. The callback therefore captures the input by value and only the window by reference.

Holding the window by reference is safe because the window remains the context object of `QTimer::singleShot`, as it is in the statements being replaced. If the window is destroyed before the timer fires, Qt drops the callback. The lambdas that the tests pass in may still refer to locals such as `button` or `cancel`, and that exposure is the same as today.

The accepted-key test does more than deliver its input. In the middle of the capture it also checks that `isCapturing()` is true, that the button reads "Appuyez...5", and that its width equals the width measured earlier. I keep those three checks in a lambda passed to `runCapture`, which ends by calling `c.input(w)`. Moving them into the shared function would impose them on the refused keys and on the closing test, which would change what those tests verify.

The refused-key loop has a workaround that disappears as a consequence. It currently binds `input` to a named reference `act`, because clang 14 cannot capture a structured binding in a lambda. When `input` is passed as a function argument, the loop contains no capture at all, so the extra reference and its comment have no further purpose. `runCapture` captures its own parameter, which is an ordinary variable, so the compiler limitation does not come back.

Take the keypad 1 row as an example. Today its lambda calls `releaseKey(&w, Qt::Key_1, Qt::KeypadModifier)`, and the row expects code 97 and the text "num 1". With `keyInput(Qt::Key_1, Qt::KeypadModifier)` the returned callable makes the same call with the same arguments, so the expectation holds unchanged. The top-row row becomes `keyInput(Qt::Key_1)`, whose modifiers default to `Qt::NoModifier`, and it still expects 49 and "1".

The AltGr row is the matching example among the refused inputs. It sends `Qt::Key_Control` with `Qt::AltModifier` now, and `keyInput(Qt::Key_Control, Qt::AltModifier)` sends the same pair. Afterwards the loop still requires the refused text on the button, key 54 and 54 in slot 28. The row for key code 0 works as well, since the factory takes an `int` and forwards it. The mouse rows keep pressing on the window without a release, because `mouseInput` wraps the same `QTest::mousePress` call.

Some comments have to follow the code. The explanation of the blocking click moves to `runCapture`, where it covers all four users. Two other comments name `mouseClick` as the call in which the lambda runs or which must return early, and they should name `runCapture` instead. No new include is needed, since `std::function`, the timer and the test functions are already in use here.

No new test case is called for, because the tests themselves are the subject and their expectations are the safeguard. What matters is that each label keeps its key, modifiers and expected values, and that no assertion is lost on the way. In the closing test the elapsed-time clock must still start before the timer is scheduled, so the `runCapture` call goes after `clock.start()`, where the scheduling statement is now.

@@ -28,6 +28,31 @@
     QApplication::sendEvent(target, &release);
 }
 
+// Something done to the capturing window while its capture runs.
+using CaptureInput = std::function<void(ConfigWindow&)>;
+
+// A key pressed and released on the window.
+CaptureInput keyInput(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return [=](ConfigWindow& w) { releaseKey(&w, key, modifiers); };
+}
+
+// A mouse button pressed on the window.
+CaptureInput mouseInput(Qt::MouseButton button)
+{
+    return [=](ConfigWindow& w) { QTest::mousePress(&w, button); };
+}
+
+// Starts a capture with a click on the key button and delivers the input delayMs later.
+// QTest::mouseClick on a key button returns only once the capture has ended, so the input is
+// scheduled beforehand on a single-shot timer, which fires while the capture is still processing
+// events. The timer keeps its own copy of the input.
+void runCapture(ConfigWindow& win, QKeyButton* button, const CaptureInput& input, int delayMs = 60)
+{
+    QTimer::singleShot(delayMs, &win, [&win, input] { input(win); });
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // Returns true only when no QKeyButton under the window is disabled, and also when there are none.
 // The time-out test shows the key buttons are disabled during a capture, so this checks that they
 // were all re-enabled after it.
@@ -44,14 +69,11 @@
 // expected text.
 struct CaptureCase {
     const char* what;
-    std::function<void(ConfigWindow&)> input;
+    CaptureInput input;
     int code;
     QString name;
 };
 
-// QTest::mouseClick on a key button returns only once the capture has ended. Each input is
-// therefore scheduled beforehand on a 60 ms single-shot timer, which fires while the capture is
-// still processing events.
 TEST(KeyCaptureTest, TakesTheNextKeyOrButton)
 {
     ToolFolder folder;
@@ -61,22 +83,22 @@
     // The top-row AZERTY symbols store digit codes: & gives 49, shown as "1". Keypad 1 gives 97
     // while top-row 1 gives 49, and the right mouse button is a press on the window, not a key.
     const CaptureCase cases[] = {
-        {"Z", [](ConfigWindow& w) { releaseKey(&w, Qt::Key_Z); }, 90, "Z"},
-        {"Shift", [](ConfigWindow& w) { releaseKey(&w, Qt::Key_Shift); }, 16, "Shift"},
-        {"& of the AZERTY top row", [](ConfigWindow& w) { releaseKey(&w, Qt::Key_Ampersand); }, 49, "1"},
-        {"' of the AZERTY top row", [](ConfigWindow& w) { releaseKey(&w, Qt::Key_Apostrophe); }, 52, "4"},
-        {"keypad 1", [](ConfigWindow& w) { releaseKey(&w, Qt::Key_1, Qt::KeypadModifier); }, 97, "num 1"},
-        {"top-row 1 is the game's top-row code", [](ConfigWindow& w) { releaseKey(&w, Qt::Key_1); }, 49, "1"},
-        {"keypad *", [](ConfigWindow& w) { releaseKey(&w, Qt::Key_Asterisk, Qt::KeypadModifier); }, 106, "*"},
-        {"comma", [](ConfigWindow& w) { releaseKey(&w, Qt::Key_Comma); }, 188, QStringLiteral("¼")},
-        {"right button", [](ConfigWindow& w) { QTest::mousePress(&w, Qt::RightButton); }, 2, "Clic D"},
-        {"F6", [](ConfigWindow& w) { releaseKey(&w, Qt::Key_F6); }, 117, "F6"},
+        {"Z", keyInput(Qt::Key_Z), 90, "Z"},
+        {"Shift", keyInput(Qt::Key_Shift), 16, "Shift"},
+        {"& of the AZERTY top row", keyInput(Qt::Key_Ampersand), 49, "1"},
+        {"' of the AZERTY top row", keyInput(Qt::Key_Apostrophe), 52, "4"},
+        {"keypad 1", keyInput(Qt::Key_1, Qt::KeypadModifier), 97, "num 1"},
+        {"top-row 1 is the game's top-row code", keyInput(Qt::Key_1), 49, "1"},
+        {"keypad *", keyInput(Qt::Key_Asterisk, Qt::KeypadModifier), 106, "*"},
+        {"comma", keyInput(Qt::Key_Comma), 188, QStringLiteral("¼")},
+        {"right button", mouseInput(Qt::RightButton), 2, "Clic D"},
+        {"F6", keyInput(Qt::Key_F6), 117, "F6"},
         // The AZERTY keys the game's window now records, by their Windows codes.
-        {"keypad decimal", [](ConfigWindow& w) { releaseKey(&w, Qt::Key_Period, Qt::KeypadModifier); }, 110, "Inconnu"},
-        {"$", [](ConfigWindow& w) { releaseKey(&w, Qt::Key_Dollar); }, 186, QStringLiteral("º")},
-        {"u grave", [](ConfigWindow& w) { releaseKey(&w, Qt::Key_Ugrave); }, 192, QStringLiteral("À")},
-        {") right of 0", [](ConfigWindow& w) { releaseKey(&w, Qt::Key_ParenRight); }, 219, QStringLiteral("Û")},
-        {"!", [](ConfigWindow& w) { releaseKey(&w, Qt::Key_Exclam); }, 223, QStringLiteral("ß")},
+        {"keypad decimal", keyInput(Qt::Key_Period, Qt::KeypadModifier), 110, "Inconnu"},
+        {"$", keyInput(Qt::Key_Dollar), 186, QStringLiteral("º")},
+        {"u grave", keyInput(Qt::Key_Ugrave), 192, QStringLiteral("À")},
+        {") right of 0", keyInput(Qt::Key_ParenRight), 219, QStringLiteral("Û")},
+        {"!", keyInput(Qt::Key_Exclam), 223, QStringLiteral("ß")},
     };
     // The loop checks this button against keySlot(0) of the record.
     QKeyButton* button = win.keyButton("avancer");
@@ -85,15 +107,14 @@
     const int width = button->width();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The lambda holds c and button by reference. It runs inside this iteration's mouseClick,
+        // The lambda holds c and button by reference. It runs inside this iteration's runCapture,
         // before c moves on, and the countdown must still read 5 at that point.
-        QTimer::singleShot(60, &win, [&] {
-            EXPECT_TRUE(win.isCapturing());
+        runCapture(win, button, [&](ConfigWindow& w) {
+            EXPECT_TRUE(w.isCapturing());
             EXPECT_EQ(button->text(), QStringLiteral("Appuyez...5"));
             EXPECT_EQ(button->width(), width) << "the countdown widened the button";
-            c.input(win);
+            c.input(w);
         });
-        QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(button->key(), c.code);
         EXPECT_EQ(button->text(), c.name);
         EXPECT_EQ(win.record().keySlot(0), c.code);
@@ -113,25 +134,23 @@
     ConfigWindow win;
     win.setCaptureSliceMs(40);
     win.show();
-    const std::pair<const char*, std::function<void(ConfigWindow&)>> refused[] = {
-        {"Alt", [](ConfigWindow& w) { releaseKey(&w, Qt::Key_Alt); }},
-        {"AltGr (Ctrl released with Alt held)", [](ConfigWindow& w) { releaseKey(&w, Qt::Key_Control, Qt::AltModifier); }},
-        {"F10", [](ConfigWindow& w) { releaseKey(&w, Qt::Key_F10); }},
-        {"Caps Lock", [](ConfigWindow& w) { releaseKey(&w, Qt::Key_CapsLock); }},
-        {"Num Lock", [](ConfigWindow& w) { releaseKey(&w, Qt::Key_NumLock); }},
-        {"Scroll Lock", [](ConfigWindow& w) { releaseKey(&w, Qt::Key_ScrollLock); }},
-        {"Print Screen", [](ConfigWindow& w) { releaseKey(&w, Qt::Key_Print); }},
-        {"Meta", [](ConfigWindow& w) { releaseKey(&w, Qt::Key_Meta); }},
-        {"key code 0", [](ConfigWindow& w) { releaseKey(&w, 0); }},
-        {"middle button", [](ConfigWindow& w) { QTest::mousePress(&w, Qt::MiddleButton); }},
-        {"second extra button", [](ConfigWindow& w) { QTest::mousePress(&w, Qt::XButton2); }},
+    const std::pair<const char*, CaptureInput> refused[] = {
+        {"Alt", keyInput(Qt::Key_Alt)},
+        {"AltGr (Ctrl released with Alt held)", keyInput(Qt::Key_Control, Qt::AltModifier)},
+        {"F10", keyInput(Qt::Key_F10)},
+        {"Caps Lock", keyInput(Qt::Key_CapsLock)},
+        {"Num Lock", keyInput(Qt::Key_NumLock)},
+        {"Scroll Lock", keyInput(Qt::Key_ScrollLock)},
+        {"Print Screen", keyInput(Qt::Key_Print)},
+        {"Meta", keyInput(Qt::Key_Meta)},
+        {"key code 0", keyInput(0)},
+        {"middle button", mouseInput(Qt::MiddleButton)},
+        {"second extra button", mouseInput(Qt::XButton2)},
     };
     QKeyButton* button = win.keyButton("sniper");
     for (const auto& [what, input] : refused) {
         SCOPED_TRACE(what);
-        const auto& act = input; // a named reference: clang 14 cannot capture a structured binding
-        QTimer::singleShot(60, &win, [&] { act(win); });
-        QTest::mouseClick(button, Qt::LeftButton);
+        runCapture(win, button, input);
         EXPECT_EQ(button->text(), QString::fromUtf8(QKeyButton::refusedText));
         EXPECT_EQ(button->key(), 54);
         EXPECT_EQ(win.record().keySlot(28), 54);
@@ -155,8 +174,7 @@
         if (b->text() == QStringLiteral("Annuler"))
             cancel = b;
     ASSERT_NE(cancel, nullptr);
-    QTimer::singleShot(60, &win, [&] { QTest::mouseClick(cancel, Qt::LeftButton); });
-    QTest::mouseClick(win.keyButton("sauter"), Qt::LeftButton);
+    runCapture(win, win.keyButton("sauter"), [&](ConfigWindow&) { QTest::mouseClick(cancel, Qt::LeftButton); });
     EXPECT_TRUE(win.isVisible());
     EXPECT_EQ(win.record().keySlot(4), 1);
     EXPECT_EQ(win.keyButton("sauter")->text(), QStringLiteral("Clic G"));
@@ -216,10 +234,9 @@
         win.show();
         QElapsedTimer clock;
         clock.start();
-        // The close comes 30 ms into the capture, so mouseClick must return long before the
+        // The close comes 30 ms into the capture, so runCapture must return long before the
         // capture's own time-out.
-        QTimer::singleShot(30, &win, [&] { win.close(); });
-        QTest::mouseClick(win.keyButton("tirer"), Qt::LeftButton);
+        runCapture(win, win.keyButton("tirer"), [](ConfigWindow& w) { w.close(); }, 30);
         EXPECT_LT(clock.elapsed(), testsupport::kGenerousWaitMs);
         EXPECT_FALSE(win.isVisible());
         EXPECT_EQ(win.keyButton("tirer")->text(), QStringLiteral("Clic G"));
